When a terrain folder is opened, side files that belong to an elevation raster are recognised only by a few lower-case endings. A folder holding `FUJI.FLT` with `FUJI.HDR` and `FUJI.PRJ` therefore has its header and projection files treated as elevation files, and the command line refuses a folder with unreadable files. Please ignore side files whatever the letter case of their endings, and also ignore GDAL mask files, the usual world files of TIFF, raw and image rasters, and the header, statistics and colour files of a raw raster in the same folder. A header without its raster should still be examined as before.

`Companion` decides which files in a terrain folder are left out before anything is indexed. Today it takes one path, treats hidden files as companions, and compares the end of the name with six endings: `.aux.xml`, `.ovr`, `.prj`, `.tfw`, `.wld` and `.xml`. The comparison is byte for byte, so `.prj` matches and `.PRJ` does not. Any other regular file goes into `files` as a candidate elevation file.

That matters because a candidate which GDAL cannot use is recorded in `unreadable`, and the command line throws `BadInput` as soon as that list is not empty. One unrecognised side file can therefore stop the program from using a folder whose rasters are all good. Two gaps in `Companion` cause this: letter case, and the kinds of side file it knows.

Take a folder with `FUJI.FLT`, `FUJI.HDR` and `FUJI.PRJ`. Under the present lines, `FUJI.PRJ` fails the comparison with `.prj` because of its case, and `FUJI.HDR` matches no ending in any case. All three paths reach `files`. The raster is the only one that holds heights, and the other two are probably refused when they are indexed, since GDAL generally expects to be given the raster rather than its header.

The case problem has a simple answer: lower the name once and compare it with lower-case endings. I only convert ASCII letters, because every ending is ASCII and the other bytes of a file name, which may be UTF-8, should stay untouched. The lowered string is used for matching only. The path kept in `files` retains its spelling, so opening the file and naming it in a message still use the real name.

For masks and world files, a longer list of endings is enough. `.msk` is GDAL's external mask, the sibling of the `.ovr` overview that is already skipped. A mask is itself an image that GDAL may be able to open, so skipping it also avoids taking mask values for heights. The world file endings follow the usual convention of the raster ending's first and last letter plus `w`, such as `.blw` for `.bil` and `.ftw` for `.flt`, together with the longer `.tifw` and `.tiffw`. None of these files holds elevations, so they can be skipped unconditionally, as `.tfw` is today.

A header needs more care. I could add `.hdr` to the same list, but then a folder containing only `fuji.hdr` would open without any complaint, although its raster is missing. Some formats may also be opened through a `.hdr` file. So I skip `.hdr`, `.stx` and `.clr` only when the folder holds a raw raster that they describe. In every other case such a file is examined exactly as it is now, and the user learns about the problem.

To find that raster I strip the ending and look for the remaining stem among the folder's names, either on its own or followed by one of the usual raw endings such as `.bil`, `.flt`, `.dem` or `.img`. The stem on its own covers `fuji.bil.hdr` beside `fuji.bil`, as well as a raster without any extension. With the example folder, `FUJI.HDR` becomes `fuji.hdr`, its stem is `fuji`, and `fuji.flt` is among the names, so the header is dropped. `FUJI.PRJ` is dropped by its ending, and only `FUJI.FLT` remains. With a lone `fuji.hdr`, no name matches and the file stays a candidate.

This lookup cannot happen inside the directory loop, because directory order is unspecified and the header may come before its raster. The loop therefore gathers every regular file along with its lowered name, and the companions are removed once the listing is complete. I do this after the `ec` check, so a failed listing still returns only its error. The removal comes before the sort, which continues to fix the order of whatever remains.

The names are lowered on both sides, so on a case-sensitive file system `fuji.hdr` is also matched with `FUJI.FLT`. I accept that, because such pairs almost always belong together. The raster itself is never removed by this rule, so if it turns out to be unreadable it is still reported under its own name. The raster of a skipped header therefore always gets examined, unless its own name marks it as a companion or hidden file.

A test should create a folder with a readable raster and side files in upper case, then check that `unreadable` is empty and `sources` has one entry. It should also cover a header beside its raw raster, a name like `fuji.bil.hdr`, and a lone header, which must still show up in `unreadable` if GDAL refuses it. The lower-case endings skipped today deserve a check too, since they must go on being skipped.

@@ -2,13 +2,16 @@
  * Combines height sources into one, kept finest first so that each lookup takes the first source
  * that answers, and opens the program's region grid and a folder of elevation files. A folder's
  * files are only indexed here; each ElevationFileSource reads its file once, on the first question
- * inside its extent, and keeps the raster, or its absence, from then on.
+ * inside its extent, and keeps the raster, or its absence, from then on. Files that only accompany
+ * a raster (its projection, world file, mask, header and the like) are left out of the folder.
  */
 #include "terrain/terrain_sources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "terrain/elevation_file.h"
@@ -131,13 +134,41 @@
 
 namespace {
 
+// A file's name in lower case, for comparing names only. ASCII letters alone are changed, so the
+// bytes of a UTF-8 name stay as they are.
+std::string LowerCaseName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a raw raster called `stem`, with or without one of the usual endings, is among `names`:
+// fuji.hdr describes fuji.flt, and fuji.bil.hdr describes fuji.bil.
+bool HoldsRawRaster(const std::string& stem, const std::set<std::string>& names) {
+    if (names.contains(stem)) return true;
+    for (const char* end : {".bil", ".bin", ".bip", ".bsq", ".dat", ".dem", ".flt", ".img"}) {
+        if (names.contains(stem + end)) return true;
+    }
+    return false;
+}
+
 // GDAL's and GIS programs' companions of an elevation file, and hidden files: no heights.
-bool Companion(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+// `names` holds the lower-case names of all the folder's files.
+bool Companion(const std::filesystem::path& file, const std::set<std::string>& names) {
+    const std::string name = LowerCaseName(file);
     if (name.empty() || name[0] == '.') return true;
-    for (const char* end : {".aux.xml", ".ovr", ".prj", ".tfw", ".wld", ".xml"}) {
-        const std::string e = end;
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
+    for (const std::string_view end : {".aux.xml", ".msk", ".ovr", ".prj", ".xml",
+                                       // World files, named after the raster's own ending.
+                                       ".blw", ".bpw", ".bqw", ".dmw", ".ftw", ".igw", ".jgw", ".pgw",
+                                       ".tfw", ".tifw", ".tiffw", ".wld"}) {
+        if (name.ends_with(end)) return true;
+    }
+    // A raw raster's colours, header and statistics. Without the raster they are kept, so that a
+    // header left alone is still reported when GDAL cannot use it.
+    for (const std::string_view end : {".clr", ".hdr", ".stx"}) {
+        if (name.ends_with(end) && HoldsRawRaster(name.substr(0, name.size() - end.size()), names)) return true;
     }
     return false;
 }
@@ -149,16 +180,21 @@
     TerrainFolder result;
     std::error_code ec;
     std::vector<fs::path> files;
+    std::set<std::string> names;
     // The loop ends at the first error, whether it comes from listing the folder or from
     // is_regular_file.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !Companion(it->path())) files.push_back(it->path());
+        if (!it->is_regular_file(ec)) continue;
+        files.push_back(it->path());
+        names.insert(LowerCaseName(it->path()));
     }
     // On an error, the files gathered so far are dropped and only `error` is set.
     if (ec) {
         result.error = "cannot list the terrain folder " + folder + ": " + ec.message();
         return result;
     }
+    // Only now are all the names known: a header may be listed before the raster it describes.
+    std::erase_if(files, [&](const fs::path& file) { return Companion(file, names); });
     // Directory order is unspecified; sorting by path fixes the order of both unreadable and
     // sources.
     std::sort(files.begin(), files.end());
